The only animated value that the render step gives shaders is "_Time". A shader that sways or pulses must work out its own sine from a float clock, which grows coarse in long sessions, and one that needs the frame's length has nothing to read. Please have each frame also provide "_SinTime" and "_CosTime", holding the sine and cosine of t/8, t/4, t/2 and t, and "_DeltaTime", holding the scaled step, its inverse, the unscaled step and its inverse. Paused games must work, and "_CosTime" must be right before the first frame. "_Time" stays as it is.

Render sets exactly one global from the clock. When an engine is current, it reads Time::TimeSinceStart() into a float and stores time / 20, time, time * 2 and time * 3 under ShaderDraw::kTime. The only other global this class sets is the fog colour, in the constructor. A shader that wants a slow sway has to take the sine of "_Time" in its own code, and one that wants the frame's length cannot get it from the globals at all, because ShaderProperties::GetVector returns the zero vector for a name nobody has set.

Repeating the sine in each shader is more than an inconvenience, because the shader starts from a float. A float between 131072 and 262144 moves in steps of 1/64, so after about a day and a half of scaled time the clock value can only change by roughly one whole frame at 60 frames per second. Any wave computed from it then stutters. The shader cannot repair that, since the precision is already lost when it reads "_Time". The render step can avoid it, because Time::TimeAsDouble() offers the same scaled clock as a double.

So the render step is the right place to compute the waves. I divide the double time by 8, 4 and 2, keep the undivided time as the fourth angle, take the sine and cosine in double, and narrow only the results to float. The results lie between -1 and 1, where a float is precise enough. The alternative is to derive the angles from the local time variable that already feeds "_Time". That is shorter, but it would carry the coarse clock into the new values and lose the main benefit of computing them here.

At 10 seconds "_Time" is (0.5, 10, 20, 30), and that does not change. Reading "_SinTime" at that moment gives (0, 0, 0, 0) today unless a game has set the name itself. With the change it gives the sines of 1.25, 2.5, 5 and 10, which are about (0.949, 0.598, -0.959, -0.544). "_CosTime" gives about (0.315, -0.801, 0.284, -0.839).

The step vector needs more care, because a paused game has a scaled step of 0. A plain 1 / step would be infinite there, and SetVector refuses a value that is not finite and logs a line. That would drop the whole vector, keep the stale one from before the pause and log on every paused frame. I therefore use 0 as the inverse whenever the step is not a normal float. std::isnormal also rejects subnormal steps, some of which would overflow when inverted, while the inverse of the smallest normal float is still finite.

I put the unscaled step in the same vector because an effect on a pause screen needs a step that keeps running. With a scaled and an unscaled step of 0.02 seconds, "_DeltaTime" is about (0.02, 50, 0.02, 50). If the game is paused and the unscaled step is still 0.02, it becomes about (0, 0, 0.02, 50). Today both cases read as four zeros, so a shader cannot tell a paused frame from a running one.

The time before the first Render also matters, because a blit can run as soon as a backend is set and it reads the same globals. An unset "_SinTime" or "_DeltaTime" reads as zeros, which is correct at time zero. An unset "_CosTime" would also read as zeros, although the cosine of 0 is 1. The constructor therefore sets the two wave vectors for time 0, next to the fog colour. When no engine is current, Render keeps skipping the clock, so the new globals keep their last values just as "_Time" does, and the comment there has to say so for all of them.

The names live in this file as constants, since shaders look globals up by string and the public declarations do not need to change. A material's own property of the same name still wins over the global one, so materials that already carry such a value draw as before. The one visible conflict is a game that sets a global under one of the three names itself, because the render step now overwrites it each frame. It is worth searching the registered shaders and the games for those names first.

A test should step an engine to a known time, render, and compare "_SinTime" and "_CosTime" with the expected sines and cosines, and also check that "_Time" keeps its values. A second test should set the time scale to 0, render, and expect zeros in the first two components of "_DeltaTime", a running unscaled step and no error in the log. A third should read "_CosTime" from a new engine before any frame and expect four ones.

@@ -1,13 +1,17 @@
 /*
  * Runs the render step and keeps the lists it works from. Between frames, renderers and image
- * effects are registered and DrawTexture queues pictures; Render then sets the time, clears the
- * visible flags, lets the backend draw and empties the queue. Renderers and effects are held as
- * plain pointers, so each must be removed before it is destroyed.
+ * effects are registered and DrawTexture queues pictures; Render then sets the time globals (the
+ * time, its sines and cosines, and the frame's step), clears the visible flags, lets the backend
+ * draw and empties the queue. Renderers and effects are held as plain pointers, so each must be
+ * removed before it is destroyed.
  */
 #include "platform/rendering/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/EngineServices.h"
 #include "platform/core/Time.h"
@@ -20,10 +24,42 @@
 
 namespace platform {
 
+namespace {
+
+// Globals set with ShaderDraw::kTime before each frame, for t the scaled time in seconds. Shaders
+// read them by these names; a material's own value of the name goes first, as with any global.
+
+// (sin(t / 8), sin(t / 4), sin(t / 2), sin(t)).
+constexpr std::string_view kSinTime = "_SinTime";
+// (cos(t / 8), cos(t / 4), cos(t / 2), cos(t)).
+constexpr std::string_view kCosTime = "_CosTime";
+// (scaled step, 1 / scaled step, unscaled step, 1 / unscaled step), the steps in seconds.
+constexpr std::string_view kDeltaTime = "_DeltaTime";
+
+// The time stays a double up to the sine: after a day and a half a float clock moves in steps of
+// 1/64 second, about a whole frame, and the waves would stutter.
+void SetWaveGlobals(ShaderProperties& globals, double time) {
+    const glm::dvec4 angles(time / 8.0, time / 4.0, time / 2.0, time);
+    globals.SetVector(kSinTime, glm::vec4(glm::sin(angles)));
+    globals.SetVector(kCosTime, glm::vec4(glm::cos(angles)));
+}
+
+// 0 for a step too small to invert. A paused game has a scaled step of 0, and with an infinite
+// inverse SetVector would refuse the whole vector and log a line every frame.
+float InverseStep(float step) { return std::isnormal(step) ? 1.0f / step : 0.0f; }
+
+void SetStepGlobal(ShaderProperties& globals, float scaled, float unscaled) {
+    globals.SetVector(kDeltaTime, {scaled, InverseStep(scaled), unscaled, InverseStep(unscaled)});
+}
+
+}  // namespace
+
 // Backend() and Screen() dereference backend_ unchecked, so it is filled from the start and
 // SetBackend never leaves it null.
 RenderSystem::RenderSystem() : backend_(std::make_unique<NullRenderBackend>()) {
     globals_.SetColor(RenderSettings::kFogColor, Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // A blit may run before the first frame, and an unset cosine would read 0 where time 0 has 1.
+    SetWaveGlobals(globals_, 0.0);
 }
 
 RenderSystem::~RenderSystem() = default;
@@ -33,11 +69,14 @@
 }
 
 void RenderSystem::Render() {
-    // With no current engine there is no clock to read, and the time vector keeps its last value.
+    // With no current engine there is no clock to read, and the time globals keep their last values.
     if (EngineServices::TryCurrent()) {
         const float time = Time::TimeSinceStart();
         // At 10 seconds this is (0.5, 10, 20, 30).
         globals_.SetVector(ShaderDraw::kTime, {time / 20.0f, time, time * 2.0f, time * 3.0f});
+        SetWaveGlobals(globals_, Time::TimeAsDouble());
+        // The unscaled step goes along, so that an effect can keep moving while the game is paused.
+        SetStepGlobal(globals_, Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
     // Must come before the backend draws, or a renderer that has left every camera's view would
     // still count as visible.
